When the console's web process ends, the window reloads the same address at once, every time. A page that brings its process down while loading is therefore restarted in a tight loop, and a process that hangs without ending is not recovered at all. An operator on air has no reload button.

Keep the first reload immediate. Space out repeated failures, and fall back to the start page when the same address keeps failing. Restart a process that stays unresponsive, except under automation or with developer tools on. The log should state the right reason, and closing the window must end any recovery.

The present `on_web_process_terminated` does two things: it logs an error and calls `webkit_web_view_reload(view)`. It keeps no memory of earlier failures, so the tenth termination in a second is treated exactly like the first one in a week. For a single crash that is right, and its comment gives the reason: an operator on air has no reload button.

The trouble starts when the cause of the crash is the page itself. Suppose the address `vorn://localhost/settings` brings the web process down while it loads. Under the present lines the process ends, the same address is reloaded, the process ends again, and this continues for as long as the program runs. Each round starts a new process and writes another error record, on a machine that is also playing out. The operator cannot get to a different address either, because the reload always returns to the failing one.

The second gap is a process that hangs instead of ending. `create_window` connects `web-process-terminated`, and that signal does not come from a script stuck in an endless loop. WebKit does report such a state through the view's `is-web-process-responsive` property, but nothing here listens to it, so the console stays frozen until somebody restarts the program.

There is also a smaller error in the log text. The handler writes "crashed" for `WEBKIT_WEB_PROCESS_CRASHED` and "out of memory" for anything else. WebKit has a third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which would be recorded as a memory problem. That matters more once the shell ends hung processes itself, so each reason gets its own text.

For repeated failures I count them in a row and look the delay up in `kReloadDelaysS`, which holds 0, 1, 2, 5, 10 and 30 seconds. The last value repeats. I prefer a table to a doubling formula because the whole schedule can be read in one place. I also decide against giving up after some number of attempts: a console that stays blank is the very outcome the existing handler is meant to prevent, and one attempt every 30 seconds costs little.

From the third failure in a row, `returns_to_start` selects the start page instead of the current address. The first two attempts keep the operator where they were, which suits an accidental crash. After that the address itself is the likely culprit. The same function also selects the start page when the back-forward list has no current item. This is the case of a process that dies before its first page is committed, where a reload probably has nothing to work with.

Taking the `/settings` example through the new lines, the first termination gives `failures` = 1 and delay 0, so the reload is immediate and the log text is the one written today for a crash. The second gives 2 and a reload after 1 second. The third gives 3 and loads the start page after 2 seconds. If the start page fails as well, the waits are 5, 10 and then 30 seconds each time.

The row of failures has to end at some point, otherwise a crash in the evening would be punished for one in the morning. `up_since` records when the first load after a failure finishes, and a process that has been up for 60 seconds since then clears the count at its next termination. I set `up_since` only when it is zero, so ordinary navigation inside the console does not restart that clock. A page that crashes only after more than a minute is therefore always reloaded at once, which is at most about one reload a minute and acceptable.

For a hang, the shell waits a further 10 seconds after WebKit reports the process as unresponsive. If it answers in that time, the timer is cancelled and nothing else happens. Otherwise `webkit_web_view_terminate_web_process` ends it. WebKit answers that call with the same termination signal, so hangs and crashes share one path, one count and one schedule. Reloading directly would be weaker, since it asks a process that does not answer to cooperate.

This watch must not run in two situations. With developer tools on, a script stopped at a breakpoint can look like a hang, and ending the process would destroy the debugging session. Under automation, the driver decides how long a page may block. `create_window` already computes `dev` and has `m.opts.automation`, so the condition `!dev && !m.opts.automation` needs no new setting. Recovery from a terminated process stays active in both situations.

The state could have gone into the `Impl`, but I attach it to the view with `g_object_set_data_full`. The timers concern the view and nothing else, so the two should share one lifetime. The destructor of `Recovery` removes both timers, and the callbacks fetch the state through `recovery_of`, so no handler holds a pointer that could dangle. It also keeps the structure private to the code that uses it.

Closing the window needs an explicit step, because a widget that has been destroyed may be finalised only later, when its last reference goes. `destroy_window` therefore calls `forget_web_process(view)` before it clears `view`. That removes any pending reload, and a termination signal arriving during destruction finds no state and returns, where the present handler would try to reload a dying view.

The waiting period is a new state, and two other places have to respect it. If a load starts for some other reason during the wait, `on_load_changed` cancels the pending reload, so the new page is not replaced a few seconds later. In `emit_now`, the view's address can still be the console's while no process stands behind it, so events are dropped while `reload_timer` is set. A page that is reloading misses events already, so this is no new promise to break, but the gap can now last up to 30 seconds instead of one load.

The start address is now needed before the first load, so it is built above the call to `watch_web_process`, with the same expression as before, and the first `webkit_web_view_load_uri` still comes after the signals are connected. Window tests can reach the view through `web_view()` and end its process themselves. They should pin down that one termination reloads without waiting, that a second soon afterwards waits about a second, that a third arrives at the start page, and that closing the window during a wait leaves no timer to fire. The hang path is harder to test, as it needs a blocking script, a responsiveness report from WebKit and the 10 seconds of grace, so I would keep that to one slow test.

@@ -4,14 +4,17 @@
  * whose files on_scheme_request serves. The callbacks receive the Impl as a raw pointer, so it
  * must outlive the web context, the view and queued calls. Widgets belong to the loop thread,
  * which other threads reach through invoke_on_main or post_main. Closing goes through
- * close_requested to destroy_window, which also starts the exit.
+ * close_requested to destroy_window, which also starts the exit. A web process that ends or hangs
+ * is brought back by the handlers that watch_web_process connects; their state belongs to the view.
  */
 #include "shell/gtk/gtk_shell.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "core/log.h"
 #include "core/panic.h"
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr const char* kDevtoolsEnv = "VORN_DEVTOOLS";
+
+// Seconds to wait before the page is brought back, by the number of failures in a row: the first
+// one is answered at once, and the last value repeats for as long as the failures go on.
+constexpr guint kReloadDelaysS[] = {0, 1, 2, 5, 10, 30};
+// From this failure in a row on, the start page is loaded instead of the address that keeps
+// failing.
+constexpr unsigned kStartPageFrom = 3;
+// A web process that has been up for this long, in microseconds, ends the row of failures.
+constexpr gint64 kStableUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+// Seconds that a web process may stay unresponsive, counted from WebKit's report of it, before the
+// shell ends it.
+constexpr guint kHangGraceS = 10;
+// The name under which a view carries its Recovery.
+constexpr const char* kRecoveryKey = "vorn-recovery";
 
 // A HOME that is unset or not valid UTF-8 gives a directory under /tmp.
 std::string default_data_dir() {
@@ -58,6 +75,34 @@
   }
   g_object_unref(loader);
   return pix;
+}
+
+// The record of one view's web process. It is attached to the view and goes away with it, or
+// earlier through forget_web_process; either way no timer is left behind that would use the view.
+struct Recovery {
+  std::string start;        // the address to fall back to
+  unsigned failures = 0;    // terminations in a row, without a stable time between them
+  gint64 up_since = 0;      // when the first load after a failure finished; 0 until then
+  guint reload_timer = 0;   // set while the page waits to be brought back
+  guint hang_timer = 0;     // set while an unresponsive process has its time of grace
+
+  Recovery() = default;
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+  ~Recovery() {
+    cancel(reload_timer);
+    cancel(hang_timer);
+  }
+
+  static void cancel(guint& timer) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+// Null once the view has been given up by forget_web_process.
+Recovery* recovery_of(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
 }
 
 // --- the console's files on vorn://localhost/ ---
@@ -144,12 +189,103 @@
   return TRUE;  // the shell destroys the window itself once the handlers let it
 }
 
+// --- recovery of the web process ---
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the shell";
+  }
+  return "unknown reason";
+}
+
+// True when the start page is to be loaded: the current address has failed too often, or the
+// process ended before any page was committed, so that there is nothing to reload.
+bool returns_to_start(WebKitWebView* view, const Recovery& r) {
+  if (r.failures >= kStartPageFrom) return true;
+  return !webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+}
+
+void bring_back(WebKitWebView* view, const Recovery& r) {
+  if (returns_to_start(view, r)) webkit_web_view_load_uri(view, r.start.c_str());
+  else webkit_web_view_reload(view);
+}
+
+// The timers exist only as long as the Recovery, so the two callbacks below always find it.
+gboolean on_reload_due(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  Recovery* r = recovery_of(view);
+  // GLib removes the source after this call, so its id must not be cancelled any more.
+  r->reload_timer = 0;
+  bring_back(view, *r);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_hang_due(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  recovery_of(view)->hang_timer = 0;
+  app_log().error("[shell] the console's web process does not respond; ending it");
+  // WebKit reports this as a termination, so on_web_process_terminated does the rest.
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  // The console must come back by itself: an operator on air has no reload button.
-  app_log().error("[shell] the console's web process ended ({}); reloading",
-                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-  webkit_web_view_reload(view);
-}
+  Recovery* r = recovery_of(view);
+  if (!r) return;
+  Recovery::cancel(r->hang_timer);
+  Recovery::cancel(r->reload_timer);
+  if (r->up_since && g_get_monotonic_time() - r->up_since >= kStableUs) r->failures = 0;
+  r->up_since = 0;
+  ++r->failures;
+  // The console must come back by itself: an operator on air has no reload button. A page that
+  // brings its process down on every load must not keep the machine busy, hence the delays.
+  const guint delay = kReloadDelaysS[std::min<size_t>(r->failures, std::size(kReloadDelaysS)) - 1];
+  if (delay == 0) {
+    app_log().error("[shell] the console's web process ended ({}); reloading", termination_text(reason));
+    bring_back(view, *r);
+    return;
+  }
+  app_log().error("[shell] the console's web process ended ({}), failure {} in a row; {} in {} s",
+                  termination_text(reason), r->failures,
+                  returns_to_start(view, *r) ? "loading the start page" : "reloading", delay);
+  r->reload_timer = g_timeout_add_seconds(delay, on_reload_due, view);
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  Recovery* r = recovery_of(view);
+  if (!r) return;
+  Recovery::cancel(r->hang_timer);
+  // A process that answers again within its time of grace is left alone.
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  r->hang_timer = g_timeout_add_seconds(kHangGraceS, on_hang_due, view);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  Recovery* r = recovery_of(view);
+  if (!r) return;
+  // A load that something else has started during the wait must not be replaced by the reload.
+  if (event == WEBKIT_LOAD_STARTED) Recovery::cancel(r->reload_timer);
+  // Only the first load counts: moving about in the console does not restart the stable time.
+  if (event == WEBKIT_LOAD_FINISHED && !r->up_since) r->up_since = g_get_monotonic_time();
+}
+
+// Called once per view, before its first load. A hung process is ended only with end_when_hung;
+// one that ended by itself is brought back in any case.
+void watch_web_process(WebKitWebView* view, const std::string& start, bool end_when_hung) {
+  auto* r = new Recovery;
+  r->start = start;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, r, [](gpointer p) { delete static_cast<Recovery*>(p); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (end_when_hung) {
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+  }
+}
+
+// Deletes the Recovery and with it the timers; the handlers do nothing from then on.
+void forget_web_process(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
 
 // --- automation (WebKitWebDriver) ---
 
@@ -344,7 +480,11 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, dev);
 
   g_signal_connect(m.view, "decide-policy", G_CALLBACK(on_decide_policy), &m);
-  g_signal_connect(m.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &m);
+  const std::string start = std::string(kConsoleScheme) + "://" + std::string(kConsoleHost) +
+                            (cfg.url.empty() || cfg.url.front() != '/' ? "/" : "") + cfg.url;
+  // A script stopped at a breakpoint looks like a hang, and under automation the driver decides how
+  // long a page may block: in both cases an unresponsive process is left alone.
+  watch_web_process(m.view, start, !dev && !m.opts.automation);
   m.install_file_drop();
 
   m.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -363,8 +503,6 @@
   m.xid = x11_window_id(gtk_widget_get_window(m.window));
   m.has_window = true;
 
-  const std::string start = std::string(kConsoleScheme) + "://" + std::string(kConsoleHost) +
-                            (cfg.url.empty() || cfg.url.front() != '/' ? "/" : "") + cfg.url;
   // Loaded after the signals are connected, so the very first navigation already passes through
   // on_decide_policy.
   webkit_web_view_load_uri(m.view, start.c_str());
@@ -427,6 +565,8 @@
   has_window = false;
   xid = 0;
   window = nullptr;
+  // The view may be finalised later than it is destroyed, so a waiting reload is dropped here.
+  forget_web_process(view);
   view = nullptr;
   forget_file_drag();
   gtk_widget_destroy(w);
@@ -440,6 +580,9 @@
 void GtkWebKitShell::Impl::emit_now(const std::string& event, const std::string& payload) {
   // Events carry the library; a page of any other origin never hears them.
   if (!console_shown()) return;
+  // The view keeps its address while the web process is down, but until the reload is due there is
+  // no page that could hear the event.
+  if (const Recovery* r = recovery_of(view); r && r->reload_timer) return;
   auto valid = [](const std::string& s) -> std::string {
     // g_variant_new_string accepts only valid UTF-8, so bad bytes are replaced first and the event
     // still goes out.
